ReadLink and CountDirEntries can return an incomplete answer as a success: a link target cut off at 4096 bytes, or a count that stopped at a directory read error. Both should report an error naming the path, including for a target that exactly fills those 4096 bytes, so that wrong values can be diagnosed.

ReadLink passes a 4096-byte buffer to readlink and treats only a negative result as a failure. readlink truncates a longer target silently and returns the number of bytes it stored, so a result of 4096 can mean a cut-off path. CountDirEntries has a similar gap: its loop ends when readdir returns null, which happens both at the end of the directory and on an error, and errno is never consulted. In both functions the caller gets a plausible value and no trace of the failure.

For the link, I treat a completely filled buffer as a failure and build the error with PosixError and ENAMETOOLONG. The operation text says "readlink target of", because "File name too long" next to a bare "readlink" would suggest that the link's own path is the problem. Growing the buffer would also avoid the truncation, but it adds a retry loop for a very rare length, and here I only want the failure to be visible. For the directory, errno has to be zero before every readdir call, since readdir leaves it unchanged at a normal end and a stale value would look like an error.

Take a link with a 5000-byte target. Today ReadLink succeeds with the first 4096 bytes; afterwards it fails with "readlink target of", the path and the ENAMETOOLONG text. A 4095-byte target is still returned whole. A target of exactly 4096 bytes is returned whole today and becomes an error, because the return value cannot distinguish it from a truncated one. If readdir yields ".", ".." and 28 other entries and then fails with EIO, CountDirEntries returns 28 today; afterwards it returns a "readdir" error that names the directory.

The host reader sets a process's executable and descriptor count only when these calls succeed, so in these cases it leaves the field unset instead of storing a wrong value. Neither failure is easy to provoke on an ordinary file system, so tests should at least pin down that a normal link and an empty directory still succeed, the latter with a count of 0, even when errno is nonzero before the call.

@@ -39,6 +39,11 @@
   char buf[4096];
   ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
   if (n < 0) return Fail(PosixError("readlink", path, errno));
+  // readlink cuts a long target short without an error, so one that fills the buffer may be
+  // incomplete. It is reported rather than returned as a path that names some other file.
+  if (static_cast<size_t>(n) == sizeof buf) {
+    return Fail(PosixError("readlink target of", path, ENAMETOOLONG));
+  }
   // readlink writes no terminating NUL, so the length must come from its return value.
   return std::string(buf, static_cast<size_t>(n));
 }
@@ -117,10 +122,17 @@
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(path.c_str()), &::closedir);
   if (!d) return Fail(PosixError("list", path, errno));
   int64_t n = 0;
-  while (struct dirent* e = ::readdir(d.get())) {
+  for (;;) {
+    // readdir returns null both at the end and on failure. Only errno tells the two apart, and
+    // the end leaves it untouched, so it is cleared before each call.
+    errno = 0;
+    struct dirent* e = ::readdir(d.get());
+    if (e == nullptr) {
+      if (errno != 0) return Fail(PosixError("readdir", path, errno));
+      return n;
+    }
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++n;
   }
-  return n;
 }
 
 bool PathExists(const std::string& path) {
